The pie menu in the report list shows only icons, and it opens over the rows, so nothing in it says which report a command such as delete will affect. Hovering over the menu should give that report's number and inspection date.

When the pie menu opens, the present code enables or disables each item and then calls popup at the cursor position. The items are icons taken from PieIcons, and nothing at that point gives the menu any text about the report. Since the menu is centred on the cursor, it probably covers much of the row it was opened on. A user about to delete or renumber a report therefore has to remember which row was clicked.

I want the menu to carry the report's identity as a tooltip, set just before popup. OvxPieMenu is a QWidget, so setToolTip is available without any change to the menu class, and the icons and their order stay as they are. The menu also has a title, but it offers only a getter for it, so the title cannot follow the report. The text comes from a small function beside PieIcons, which keeps the menu-opening code short. For the number I use entryNumberShown rather than the stored field, because it adds the translated draft mark for a report that is not locked. The date goes through ovx::shortDateText, so it follows the locale.

Take an unlocked report numbered 012 with the stored date 2000-12-28. Today, hovering over its menu gives no text from this code. Afterwards the tooltip reads "012 (Entwurf), " followed by the short form of that date, when the program runs in German. A locked report with the same values gives "012, " and the date. If the stored date is empty or does not parse as yyyy-MM-dd, the tooltip is the number alone, without a trailing comma.

The tooltip has to be set on every opening, because the same menu object is reused and would otherwise keep the previous report's text. Without a model, or with a negative row, the function returns an empty string, which also clears an older tooltip. A test should open the menu on two different reports in turn and compare pieMenu()->toolTip() each time, once for a draft and once for a locked report. It should also cover a report without a valid date. Which items are enabled and where the menu appears do not change.

@@ -53,6 +53,19 @@
     "2 Drucken/toolbar-drucken-pdf.ico",        "5 Baubericht/02-baubericht-kopieren.ico",
     "5 Baubericht/03-baubericht-löschen.ico",   "5 Baubericht/09-baubericht-email.ico",
     "5 Baubericht/08-stammdaten-autor.ico"};
+
+// The report as the pie menu's tooltip names it: "012 (Entwurf)" and its date in the locale's
+// short form, or the number alone when the stored date is missing or unreadable.
+QString pieReportText(const KAVAllEntryTableModel *model, int row)
+{
+    if (!model || row < 0)
+        return QString();
+    const QString number = model->document()->numbers().entryNumberShown(row);
+    const QDate date = QDate::fromString(model->valueAt(row, DateField, Qt::EditRole).toString(), DateFormat);
+    if (!date.isValid())
+        return number;
+    return number + QStringLiteral(", ") + ovx::shortDateText(date);
+}
 } // namespace
 
 KAVEntryListWidget::KAVEntryListWidget(QWidget *parent)
@@ -355,6 +368,9 @@
         const bool draftOnly = item == PieAlterNumber || item == PieDelete;
         m_pieMenu->setItemEnabled(isPieCommandReceived(item) && !(draftOnly && locked), item);
     }
+    // The menu shows icons only and can cover the row it was opened on, so its tooltip names the
+    // report. Set on each opening, as the menu is reused; empty when there is no report.
+    m_pieMenu->setToolTip(pieReportText(m_model, m_pieRow));
     m_pieMenu->popup(QCursor::pos());
 }
 
